drawSpuRuns does the same setup for every frame that passes its opening checks, whatever that frame can show. It prepares blend tables for highlight colours when no button is lit or the highlight lies outside the drawable picture. It prepares them for the plain blenders, which do not read them, and it walks the run list when every contrast is 0. A frame should only pay for tables its blenders can use, and a frame with nothing visible should cost no walk. This runs per frame, so the waste adds up. The drawn bytes must stay the same.

After its opening checks, drawSpuRuns fills states[0..3] from the normal colours and states[4..7] from the highlight colours. It then calls prepareSpuBlend on each state whose k is not 0. That test on k is the only filter. Neither highlight.active nor t.cpuLevel affects which tables are filled, and the run list is walked afterwards even if all eight k values are 0.

The tables are not small. SpuBlendState holds one byte table and two 16-bit tables of kSpuPatternTable entries each, and kSpuPatternTable is 96, so one state carries 480 bytes of tables. The comments in spu_blend.h say that the plain blenders read the colour fields and that only the MMX and SSE2 blenders read the tables. At a cpuLevel below 0 the tables therefore serve nobody. Without an active highlight, the walk never draws with states[4..7], so their tables are wasted at every level.

A highlight can also be active and still light no pixel, because its rectangle is empty or lies outside the drawable part of the picture. The small test for this has to follow the rule that SpuHighlight documents: columns startX..stopX-1 and rows startY..stopY, with both rows included. That is why the column comparison is strict and the row comparison is not. The right-hand limit is rowPixels rather than pictureWidth, since rowPixels is what the walk draws. This in turn means that the preparation has to happen after rowPixels is known.

When the rectangle misses, I pass the walk a copy of the highlight with active cleared. The pixels cannot change, because such a highlight only splits runs into pieces that are all drawn in the normal colours. There is a gain as well: without an active highlight, the walk skips runs whose normal k is 0 before it looks up their row. The caller's SpuHighlight is a const reference and stays untouched.

For the highlight states that are not needed, I set k to 0 instead of leaving them unfilled. The present code already leaves a state with k equal to 0 unprepared, so the kernels already have to accept such states and get nothing new to handle. I considered scanning the run list for the pixel values it really uses, which would save still more tables. However, the list can hold up to 65,536 entries, and a second pass over it could cost more than it saves.

Take cpuLevel 3, no active highlight, and contrasts that give k values of 0, 15, 15, 15 in both sets. The present lines call prepareSpuBlend six times; the new ones call it three times, for the normal colours only. With the same contrasts and cpuLevel -1, the count goes from six to zero. For the highlight test, take the case from the existing comment, where width 720, pitch 2000 and 3 bytes per pixel give a rowPixels of 666. A highlight with startX 700 and stopX 710 lies inside the picture width but beyond the drawable columns. The comparison becomes 700 < 666, which is false, so this highlight is switched off.

If no k is left above 0, the function returns before any of the three walks. The MMX and SSE2 walks promise to leave the packed state clear, and the early return runs no packed instructions of its own, so it should leave that state as it was on entry. The function already returns early for an unusable target, so callers probably do not rely on it to clean up after them. That is still worth checking against the packed-state test.

Tests should compare whole frames with the expected bytes at cpuLevel -1, 0 and 3. The useful highlights touch an edge by exactly one pixel: stopX 1, startX equal to rowPixels - 1, stopY 0, and startY equal to pictureHeight - 1 must still light up. Moving each of them one step further out must give the same frame as no highlight. A frame with all contrasts at 0 must come back unchanged. One more case should have normal contrasts of 0 and a visible highlight, because there only states[4..7] keep the walk alive.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the subpicture is on screen for a frame, and draws its run list into the frame.
  * spuShowsOnFrame updates the shown-time state as frames arrive. drawSpuRuns builds eight blend
- * states for the frame and prepares their tables. It then walks the runs with the SSE2, MMX or
- * plain blenders, chosen by cpuLevel.
+ * states for the frame and switches off the highlighted ones when no highlight meets the picture.
+ * It prepares the tables of the visible states if the MMX or SSE2 blenders will read them, and
+ * returns early when no state is visible. It then walks the runs with the SSE2, MMX or plain
+ * blenders, chosen by cpuLevel.
  */
 #include "video/filter/converters/spu_composite.h"
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// Whether the highlight rectangle (columns startX..stopX-1, rows startY..stopY) holds at least one
+// pixel of the drawable picture. An empty rectangle holds none.
+bool highlightMeetsPicture(const SpuHighlight& h, int32_t rowPixels, int32_t pictureHeight) {
+    return std::max(h.startX, 0) < std::min(h.stopX, rowPixels) &&
+           std::max(h.startY, 0) <= std::min(h.stopY, pictureHeight - 1);
+}
+
 void drawWithPlainBlenders(const SpuRunList& runs, const SpuHighlight& highlight, SpuBlendState* states,
                            const SpuFrameTarget& t, int32_t rowPixels, SpuBlender blend) {
     using spu_walk::walkRuns;
@@ -69,20 +78,32 @@
         states[v] = spuBlendState(colours.normal, v, colours.normalContrast[v], true);
         states[4 + v] = spuBlendState(colours.highlight, v, colours.highlightContrast[v], true);
     }
-    for (SpuBlendState& s : states)
-        if (s.k != 0) prepareSpuBlend(s, t.outputFormat);
     // For example, with width 720, pitch 2000 and bpp 3, rowPixels is min(720, 2000 / 3 = 666) =
     // 666.
     const uint32_t bpp = t.bytesPerPixel;
     // The drawable part of a row: the picture, within the row's own bytes.
     const int32_t rowPixels =
         static_cast<int32_t>(std::min<int64_t>(t.pictureWidth, t.rowPitchInBytes / static_cast<int32_t>(bpp)));
+    // A highlight that lights no drawable pixel is walked as if there were none.
+    SpuHighlight shown = highlight;
+    shown.active = highlight.active && highlightMeetsPicture(highlight, rowPixels, t.pictureHeight);
+    if (!shown.active)
+        for (uint32_t v = 4; v < 8; ++v) states[v].k = 0;
+    // Only the MMX and SSE2 blenders read the tables; a state with k 0 draws nothing.
+    const bool needsTables = t.cpuLevel >= 0;
+    bool anyVisible = false;
+    for (SpuBlendState& s : states) {
+        if (s.k == 0) continue;
+        anyVisible = true;
+        if (needsTables) prepareSpuBlend(s, t.outputFormat);
+    }
+    if (!anyVisible) return;
     if (t.cpuLevel >= 3)
-        drawSpuRunsSse2(runs, highlight, states, t, rowPixels);
+        drawSpuRunsSse2(runs, shown, states, t, rowPixels);
     else if (t.cpuLevel >= 0)
-        drawSpuRunsMmx(runs, highlight, states, t, rowPixels);
+        drawSpuRunsMmx(runs, shown, states, t, rowPixels);
     else
-        drawWithPlainBlenders(runs, highlight, states, t, rowPixels, blend);
+        drawWithPlainBlenders(runs, shown, states, t, rowPixels, blend);
 }
 
 }  // namespace vfilter
